The skin window's timer tests exercise the threaded timer mostly through the "normal" refresh priority. Nothing checks how "high" ticks are timed, or that a queued "high" tick is dropped when the skin or its window goes. Nothing checks that ticks return to the window's own loop after a threaded priority, or that they follow a priority changed while a skin is loaded. The repeated load and unload test also stays at "high" in every round, because a skin without a priority keeps the previous one. Please cover these cases, so that a regression in how priorities move ticks is caught.

The window interface defines two behaviours for the refresh priority: 1 ("normal") and 2 ("high") time the skin's refresh on a thread of its own, and anything else uses the window's own run loop. The tests know a single threaded skin, `kThreadedSkin`, which names "normal". Both the test of where ticks are timed and the test of what happens to a queued tick load that one constant. A mistake that treated 2 like 0 would pass both of them.

The timing test also goes in one direction only. It loads a bare skin, sees a timer on the window's loop, loads `kThreadedSkin` and sees that timer gone. It then unloads and ends. The way back, from a threaded priority to the window's loop, is never taken there. If the serializer stayed on the threaded timer after a later skin asked for priority 0, this test would not notice.

The load and unload test has a subtler gap. It writes `refresh_priority="high"` in rounds 0, 3, 6 and so on, and nothing in the others, which reads as if it alternated between two ways of timing. However, the skin data keeps its priority across unloads, and a skin that does not set its own keeps the one before it. Round 0 therefore sets 2, and no later round ever sets anything else.

With values, the first four rounds currently write "high", nothing, nothing and "high", so the priorities in force are 2, 2, 2 and 2. The final `EXPECT_FALSE(LoopHasTimers())` is thus only ever asked of a skin whose ticks were timed off the window's loop. A timer left on that loop by an unload at priority 0 is exactly what the line should catch, and the test never creates the situation.

I replace the rule with a table of four opening-tag attributes, indexed by `round % 4`: "high", nothing, "Normal" and nothing. The priorities in force become 2, 2, 0 and 0, and twenty rounds go through that cycle five times. This keeps the interesting case of a skin that inherits its priority, and has it inherit both a threaded one and the window's loop. Simply naming a priority in every round would lose the inherited case.

"Normal" with a capital is deliberate. The lower-case spelling means 1, and the capitalised one is a value the loader probably does not recognise, which leaves 0. A bare skin cannot do this job, since it would keep whatever came before. Because the whole cycle rests on that reading, I also check `GetRefreshPriority()` in each round against 2 or 0. If the meaning of the attribute ever changes, the test says so instead of quietly going back to a single priority.

For the shared skins I prefer three plain constants, `kWindowLoopSkin`, `kNormalSkin` and `kHighSkin`, to a table with flags. The tests that need the threaded priorities can then loop over just those two by name. A table of all three would need a field to skip the window's loop, and the reader would have to look up which rows a test really uses.

The timing test keeps its opening checks on a fresh window and then runs its threaded part once for "normal" and once for "high". After each unload it loads `kWindowLoopSkin` and expects a timer on the window's loop again. That closes the return path, and it also means that the "high" round starts from the window's loop. Without that step the second round would only go from one threaded priority to another, and "no timer on the loop" would say less.

The order inside each round matters for lifetimes. `CModelTimer` hands its own address and the tick's address to the model, and both objects are now locals of the loop body. The round therefore has to call `DestroySystemObject()` before they go out of scope. I keep that call and its comment inside the round, and load the next skin only after it.

The unload test gets an outer loop over the two threaded skins around the existing choice of unloading the view or destroying the window. For "high", the sequence is the same as for "normal": the tick is queued, the skin goes, one turn of the loop follows and the count must still be 0. The "high" rounds begin after the window has been replaced in the last "normal" round, so they also load into a fresh window. I expect that to work, since the replacement is set up for further loads with the test elements.

Changing the priority under a loaded skin is a separate path from loading a skin that names one. `SetRefreshPriority` is public on the window, and the serializer is described as moving its own timer to another provider. A model timer registered before the change must therefore keep ticking afterwards, without being added again. I add one test that loads a bare skin, registers a tick and then switches between 0 and each threaded priority.

That test asks two things in each state: whether the window's loop has a timer, and whether the tick still arrives. At priority 1, the loop must have none, `QueueThreadedTick` moves the clock by 10 ms, and the run count must be unchanged until the loop is turned. Back at 0, the loop must have a timer again, and advancing by 10 ms must add a run. The same sequence then repeats with priority 2. At the end, `ranElsewhere` must be false, because every tick belongs on the window's thread whichever timer keeps the time.

The check that the count does not change while the tick is queued has a second use. The unload test relies on a queued tick being able to run if nothing removes it, but it only ever looks at the case where it must not run. In the new test the skin stays loaded, and the queued tick has to run once the loop turns. I wait for it with `RunLoopUntil` instead of a single turn, in line with how the timing test treats posted ticks.

I compare run counts with "greater than" instead of an exact number, since the subject is which loop carries the ticks and not how many fit into a period. Failure messages carry the skin, the priority or the round, so a failing combination can be identified directly. The comment at the top of the file also has to mention the refresh priorities, because they are now a dimension of what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Loads small skins into a test window and checks which loop and thread their timer ticks use,
- * when posted model commands run, and that neither runs once the skin is gone. The clock is moved
+ * Loads small skins into a test window and checks which loop and thread their timer ticks use at
+ * each refresh priority and after a change of it, when posted model commands run, and that neither
+ * runs once the skin is gone. The clock is moved
  * by hand, so that ticks fall due when a test chooses. CModelTimer hangs a tick on the loaded
  * skin's model, and CArrivalWatch reports that the tick has been posted to the window's loop
  * before that loop is turned. The last test compares the native host window's alpha with the
@@ -114,7 +115,12 @@
     }
 };
 
-constexpr const char* kThreadedSkin = R"(<SKIN refresh_priority="normal"/>)";
+// Priority 0, ticking on the window's own loop. The skin has to name a value, although one that means
+// nothing, because a skin that names none keeps the priority of the skin before it.
+constexpr const char* kWindowLoopSkin = R"(<SKIN refresh_priority="Normal"/>)";
+// Priorities 1 and 2, both timed on the threaded timer.
+constexpr const char* kNormalSkin = R"(<SKIN refresh_priority="normal"/>)";
+constexpr const char* kHighSkin = R"(<SKIN refresh_priority="high"/>)";
 } // namespace
 
 TEST_F(SkinWindowTimers, SettingTheStoredPriorityMovesNothing)
@@ -135,6 +141,33 @@
     m_window->GetTimerSerializer().GetEnabledChangedEventProvider().RemoveListener(moved);
 }
 
+TEST_F(SkinWindowTimers, APriorityChangedUnderALoadedSkinMovesItsTicks)
+{
+    ASSERT_TRUE(LoadSkin("<SKIN/>"));
+    STrace trace;
+    CTracedCommand tick(trace);
+    // Registered once: the changes of priority below must carry it along.
+    CModelTimer timer(m_window->GetSkinData().GetModel(), tick);
+    for (const int threaded : {1, 2})
+    {
+        m_window->SetRefreshPriority(threaded);
+        EXPECT_FALSE(LoopHasTimers()) << threaded;
+        int before = trace.runs.load();
+        ASSERT_TRUE(QueueThreadedTick()) << threaded;
+        EXPECT_EQ(trace.runs.load(), before) << "the tick waits for the window's loop to turn";
+        ASSERT_TRUE(OrvakTest::RunLoopUntil([&] { return trace.runs > before; })) << threaded;
+
+        m_window->SetRefreshPriority(0);
+        EXPECT_TRUE(LoopHasTimers()) << "back from " << threaded;
+        before = trace.runs.load();
+        Advance(10);
+        EXPECT_GT(trace.runs.load(), before) << "back from " << threaded;
+    }
+    EXPECT_FALSE(trace.ranElsewhere.load());
+    // The timer and its tick are locals, so the skin has to go first.
+    m_window->DestroySystemObject();
+}
+
 TEST_F(SkinWindowTimers, ASkinWithoutAPriorityKeepsTheOneBeforeIt)
 {
     struct SCase
@@ -159,39 +192,48 @@
     }
 }
 
-TEST_F(SkinWindowTimers, AtPriorityOneTicksAreTimedOnTheThreadedTimerAndRunOnTheWindowsThread)
+TEST_F(SkinWindowTimers, AtPrioritiesOneAndTwoTicksAreTimedOnTheThreadedTimerAndRunOnTheWindowsThread)
 {
     ASSERT_FALSE(LoopHasTimers());
     ASSERT_TRUE(LoadSkin("<SKIN/>"));
     EXPECT_TRUE(LoopHasTimers()) << "priority 0 ticks on the window's own loop";
 
-    ASSERT_TRUE(LoadSkin(kThreadedSkin));
-    EXPECT_FALSE(LoopHasTimers()) << "the window's loop only runs the posted ticks";
-    STrace trace;
-    CTracedCommand tick(trace);
-    CModelTimer timer(m_window->GetSkinData().GetModel(), tick);
-    m_clock.Advance(10 * OrvakTest::kNsPerMs);
-    // The tick is timed off this loop and posted to it, so the loop is turned until the tick shows
-    // up rather than a fixed number of times.
-    ASSERT_TRUE(OrvakTest::RunLoopUntil([&] { return trace.runs >= 1; }));
-    EXPECT_FALSE(trace.ranElsewhere.load());
-    // Unloads the skin while the timer and its tick, both locals, are still alive to be
-    // disconnected.
-    m_window->DestroySystemObject();
+    for (const char* skin : {kNormalSkin, kHighSkin})
+    {
+        ASSERT_TRUE(LoadSkin(skin)) << skin;
+        EXPECT_FALSE(LoopHasTimers()) << "the window's loop only runs the posted ticks: " << skin;
+        STrace trace;
+        CTracedCommand tick(trace);
+        CModelTimer timer(m_window->GetSkinData().GetModel(), tick);
+        m_clock.Advance(10 * OrvakTest::kNsPerMs);
+        // The tick is timed off this loop and posted to it, so the loop is turned until the tick
+        // shows up rather than a fixed number of times.
+        ASSERT_TRUE(OrvakTest::RunLoopUntil([&] { return trace.runs >= 1; })) << skin;
+        EXPECT_FALSE(trace.ranElsewhere.load()) << skin;
+        // Unloads the skin while the timer and its tick, both locals, are still alive to be
+        // disconnected.
+        m_window->DestroySystemObject();
+
+        ASSERT_TRUE(LoadSkin(kWindowLoopSkin)) << skin;
+        EXPECT_TRUE(LoopHasTimers()) << "priority 0 ticks on the window's own loop again after " << skin;
+    }
 }
 
 TEST_F(SkinWindowTimers, NoThreadedTickRunsAfterTheSkinUnloadsOrTheWindowGoes)
 {
-    for (const bool destroyWindow : {false, true})
-    {
-        ASSERT_TRUE(LoadSkin(kThreadedSkin));
-        CCountingCommand tick;
-        CModelTimer timer(m_window->GetSkinData().GetModel(), tick);
-        ASSERT_TRUE(QueueThreadedTick()) << destroyWindow;
-        Gone(destroyWindow);
-        // This turn would run the tick that is still queued if unloading had left it there.
-        Turn();
-        EXPECT_EQ(tick.runs.load(), 0) << destroyWindow;
+    for (const char* skin : {kNormalSkin, kHighSkin})
+    {
+        for (const bool destroyWindow : {false, true})
+        {
+            ASSERT_TRUE(LoadSkin(skin)) << skin;
+            CCountingCommand tick;
+            CModelTimer timer(m_window->GetSkinData().GetModel(), tick);
+            ASSERT_TRUE(QueueThreadedTick()) << skin << ' ' << destroyWindow;
+            Gone(destroyWindow);
+            // This turn would run the tick that is still queued if unloading had left it there.
+            Turn();
+            EXPECT_EQ(tick.runs.load(), 0) << skin << ' ' << destroyWindow;
+        }
     }
 }
 
@@ -227,14 +269,18 @@
 
 TEST_F(SkinWindowTimers, LoadingAndUnloadingSkinsWithModelTimersLeavesNoTickBehind)
 {
-    // Everything after the opening tag, which each round writes itself: rounds 0, 3, 6 and so on
-    // up to 18 name a priority, the others name none.
+    // What the opening tag names, round by round. A round that names nothing keeps the priority of the
+    // round before it, so each four rounds run at 2, 2, 0 and 0: on the threaded timer, then on the
+    // window's own loop.
+    const char* const priorities[] = {R"( refresh_priority="high")", "", R"( refresh_priority="Normal")", ""};
+    // Everything after the opening tag.
     const std::string skin = R"(<PARAM id="p"/><CURVE_FROM_PARAM_OVER_TIME id="c" param_id="p"/>
         <PERSISTENT_PARAMS object_ids="c"/></SKIN>)";
     for (int round = 0; round < 20; ++round)
     {
-        const std::string priority = round % 3 == 0 ? R"( refresh_priority="high")" : "";
+        const std::string priority = priorities[round % 4];
         ASSERT_TRUE(LoadSkin("<SKIN" + priority + ">" + skin)) << round;
+        EXPECT_EQ(m_window->GetSkinData().GetRefreshPriority(), round % 4 < 2 ? 2 : 0) << round;
         EXPECT_GT(m_window->GetTimerSerializer().GetTimersCount(), 1) << "the model thread and the curve";
         Advance(20);
         m_window->DestroySystemObject();
